Patterns cannot take a field width or a precision from the argument list. "%*d", "%.*f" and the positional "%2$*1$d" are printed as written, and the arguments meant for them go to later placeholders, so the rest of the text is wrong too. Support "*" as C does for both sizes: a size comes before its value in running order, a negative width aligns left, and a negative precision counts as none. A missing or non-numeric size counts as not given, and very large sizes are limited. Unknown placeholders must still be kept as written and use up no arguments.

The loop in format() parses a placeholder inline: an optional position, the flags, a width, a precision, the length modifiers and then the conversion letter. The width is read only when the character after the flags is a digit, and the precision is whatever readNumber() finds after the dot. Neither step knows about "*". The parse therefore stops at the star, isConversion() rejects it, and the placeholder falls into the branch that keeps unknown text.

The visible damage is larger than one unexpanded placeholder. The running index nextArgument advances only after a conversion has been accepted, so a rejected "%*d" leaves both its width and its value in the list. The next placeholder without a position then picks up the width as if it were its own value. The text looks plausible but is wrong, which is harder to spot than a leftover star.

Take "[%*d] %@" with the arguments 6, 42 and "files". Under the present lines the star placeholder is copied through and "%@" takes the first argument, so the result is "[%*d] 6". Under the new lines the width takes 6, the value takes 42 and "%@" takes "files". formatOne() receives a Spec with width 6 and conversion "d", the same as for "%6d", so the result is what "[%6d] %@" gives for 42 and "files".

The precision fails in a slightly different way. For "%.*f" with 2 and 3.14159, the present code consumes the dot, readNumber() returns 0 because no digit follows, and the parse stops at the star. The text "%." is kept and "*f" is then copied as plain characters. With the new lines the precision takes 2 and the value takes 3.14159, so the placeholder behaves like "%.2f".

The simplest fix would be to fetch the argument at the moment the star is read. I reject that because the conversion letter is not known yet at that point. In "%*y %d" with the argument 5, the star would use up the 5 before "y" turns out to be unknown, and "%d" would have nothing left. The parse should record where a size comes from, and arguments should be taken only once the placeholder is accepted.

That leads to a split into two steps. parsePlaceholder() fills a Spec from the pattern alone and returns false when the conversion is missing or unknown. ArgumentReader owns the running index and fetches the arguments afterwards. Spec gains three ArgumentRef members, one each for the value, the width and the precision, and each holds an optional position. The inline parse already mixes several stages in one loop body, and adding star handling to it twice would make it hard to follow.

The position syntax is now needed in three places, because C allows "%2$*1$d" and "%3$.*1$f". I move the existing logic into readPosition(), which accepts digits only when they are non-zero and followed by "$", and otherwise leaves the index where it was. The restore matters for the value position: in "%05d" the same digits must still be read as a zero flag and a width. "%0$d" is still not a position, since zero is refused as before.

The order of taking has to match C: width first, then precision, then value. resolveSizes() handles the first two, and format() takes the value after it. A size with a position does not advance the running index, just as a positional value does not. Mixed forms such as "%1$*d" therefore have a defined result here: the star takes the next argument in running order and the value takes the first one. C leaves that mix undefined, so I only need the outcome to be predictable.

Negative sizes need separate rules. C treats a negative width as the "-" flag plus its absolute value, so "%*d" with -6 and 42 must build the same alignment and width as "%-6d". A negative precision means that none was given, which Spec already represents as -1. I clamp anything lower to -1, so the formatters never receive another negative precision.

A size argument can also be missing or fail to convert to a number. I let takeSize() return a fallback in both cases: 0 for the width, which asks for no padding, and -1 for the precision. Treating such a size as not given fits the way a missing value is handled, where format() adds nothing and carries on. The argument still counts as taken when it is present but not numeric, because the pattern assigned it to that place.

Limits deserve attention as well. readNumber() stops once its value reaches 100000, so a literal size can be at most 999999. An argument has no such bound, and a width near the top of the int range would ask for a string of about two billion characters. I hold argument sizes to the same range in both directions, through the constant largestFieldSize. Clamping the qlonglong before the conversion to int also rules out overflow, and negating the width is then safe.

The branch for unknown placeholders keeps its result, although the split point moves. For "%*y" the present code keeps "%" and the loop then copies "*y", while the new code keeps "%*" and the loop copies "y". The text is the same either way. A star followed by digits without "$", as in "%*2d", is still unknown: readPosition() leaves the index on the 2, and that is not a conversion letter.

One consequence must be accepted. Text with an unescaped percent sign, such as "50% *sale", now contains a valid placeholder, because the space is a flag, the star is a width and "s" is a conversion. C reads it the same way, and a literal percent sign is written as "%%". The calls I know of in the program use forms such as "%@", "%ld" and "%lu", so they do not meet this case, but strings tables probably deserve a quick search for a star after a percent sign.

Tests should compare each star form with its literal counterpart: "%*d" with "%6d", "%.*f" with "%.2f", and "%*.*f" with both sizes written out. They should also pin a negative width, a negative precision, "%2$*1$d", and a star placeholder followed by "%@" to prove that the running order is right. "%*y %d" with 5 should give "%*y 5", which guards the rule that a rejected placeholder takes nothing. A case with a missing value and one with a non-numeric width complete the set.

@@ -1,7 +1,9 @@
 /*
- * Expands printf-style patterns in one scan from left to right. format() reads each placeholder
- * into a Spec, picks its argument and passes both to formatOne(), which chooses a formatter by the
- * conversion letter. The integer formatters work in a fixed order: digits, minimum digits, sign or
+ * Expands printf-style patterns in one scan from left to right. parsePlaceholder() reads each
+ * placeholder into a Spec and takes no argument yet. When the placeholder is valid, format() has
+ * ArgumentReader fetch a width or precision written as "*" and then the value, and passes Spec and
+ * value to formatOne(), which chooses a formatter by the conversion letter.
+ * The integer formatters work in a fixed order: digits, minimum digits, sign or
  * prefix, then padding to the width. describe() supplies the text for "%@" and can also be used
  * alone.
  */
@@ -12,13 +14,23 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hx {
 namespace {
 
+// Says which argument a part of a placeholder takes. A position of -1 means none was written: the
+// part then takes the next argument in running order.
+struct ArgumentRef
+{
+    bool used = false; // only for sizes: set when the size is written as "*"
+    qsizetype position = -1;
+};
+
 // One parsed placeholder. A width or precision of -1 means none was written, which differs from 0:
-// a precision of 0 empties a zero integer and cuts a text to nothing.
+// a precision of 0 empties a zero integer and cuts a text to nothing. A size written as "*" is also
+// -1 until ArgumentReader::resolveSizes() fills it in.
 struct Spec
 {
     bool leftAlign = false;
@@ -31,12 +43,19 @@
     int longs = 0; // number of 'l' (or 'q') modifiers
     bool shortLength = false;
     QChar conversion;
+    ArgumentRef valueSource;
+    ArgumentRef widthSource;
+    ArgumentRef precisionSource;
 };
 
 bool isLengthModifier(QChar c)
 {
     return c == u'l' || c == u'h' || c == u'q' || c == u'z' || c == u't' || c == u'j' || c == u'L';
 }
+
+// The largest number readNumber() can return. Sizes that come from arguments are held to it too, so
+// that a stray value cannot ask for gigabytes of padding.
+constexpr int largestFieldSize = 999999;
 
 // Moves i past the digits it reads and returns 0 when there are none. Reading stops once the value
 // reaches 100000, so the result stays below 1000000 and cannot overflow an int; further digits are
@@ -47,6 +66,19 @@
     while (i < text.size() && text.at(i).isDigit() && value < 100000)
         value = value * 10 + text.at(i++).digitValue();
     return value;
+}
+
+// Reads a position such as "2$". Positions count from 1 in the pattern, so "2$" returns index 1.
+// Without a position it returns -1 and leaves i alone, because the same digits may be a zero flag
+// and a width, as in "%05d".
+qsizetype readPosition(const QString& text, qsizetype& i)
+{
+    qsizetype end = i;
+    const int number = readNumber(text, end);
+    if (number <= 0 || end >= text.size() || text.at(end) != u'$')
+        return -1;
+    i = end + 1;
+    return number - 1;
 }
 
 QString pad(QString body, const Spec& spec, bool numeric)
@@ -177,6 +209,107 @@
     return QStringView(u"@sducixXfFeEgG").contains(c);
 }
 
+void readFlags(const QString& pattern, qsizetype& i, Spec& spec)
+{
+    for (; i < pattern.size(); ++i) {
+        const QChar flag = pattern.at(i);
+        if (flag == u'-')
+            spec.leftAlign = true;
+        else if (flag == u'0')
+            spec.zeroPad = true;
+        else if (flag == u'+')
+            spec.plusSign = true;
+        else if (flag == u' ')
+            spec.space = true;
+        else if (flag == u'#')
+            spec.alternate = true;
+        else
+            return;
+    }
+}
+
+// Reads a width or precision: digits, "*" or "*2$". For a star it notes the source and returns -1.
+int readSize(const QString& pattern, qsizetype& i, ArgumentRef& source)
+{
+    if (i >= pattern.size() || pattern.at(i) != u'*')
+        return readNumber(pattern, i);
+    ++i;
+    source.used = true;
+    source.position = readPosition(pattern, i);
+    return -1;
+}
+
+// Parses the placeholder whose "%" lies just before i. Returns false when it is not one we know; i
+// then stands on the character that stopped the parse.
+bool parsePlaceholder(const QString& pattern, qsizetype& i, Spec& spec)
+{
+    spec.valueSource.position = readPosition(pattern, i);
+    readFlags(pattern, i, spec);
+    if (i < pattern.size() && (pattern.at(i).isDigit() || pattern.at(i) == u'*'))
+        spec.width = readSize(pattern, i, spec.widthSource);
+    if (i < pattern.size() && pattern.at(i) == u'.') {
+        ++i;
+        spec.precision = readSize(pattern, i, spec.precisionSource);
+    }
+    while (i < pattern.size() && isLengthModifier(pattern.at(i))) {
+        // Every modifier other than "h" counts as a long, so "%zu" and "%qd" keep 64 bits just as
+        // "%ld" does.
+        if (pattern.at(i++) == u'h')
+            spec.shortLength = true;
+        else
+            ++spec.longs;
+    }
+    if (i >= pattern.size() || !isConversion(pattern.at(i)))
+        return false;
+    spec.conversion = pattern.at(i++);
+    return true;
+}
+
+// Hands out the arguments and keeps the running index for the parts without a position.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QVariantList& arguments)
+        : m_arguments(arguments)
+    {
+    }
+
+    // Returns nullptr when the index is past the end. A position does not advance the running
+    // index, so "%2$@ %@" takes the second argument and then the first.
+    const QVariant* take(const ArgumentRef& source)
+    {
+        const qsizetype index = source.position >= 0 ? source.position : m_next++;
+        return index < m_arguments.size() ? &m_arguments.at(index) : nullptr;
+    }
+
+    // Fills in the sizes written as "*", the width first. As in C, a negative width means left
+    // alignment and a negative precision means none.
+    void resolveSizes(Spec& spec)
+    {
+        if (spec.widthSource.used) {
+            const int width = takeSize(spec.widthSource, 0);
+            if (width < 0)
+                spec.leftAlign = true;
+            spec.width = width < 0 ? -width : width;
+        }
+        if (spec.precisionSource.used)
+            spec.precision = std::max(takeSize(spec.precisionSource, -1), -1);
+    }
+
+private:
+    // Gives the fallback when the argument is missing or is not a number.
+    int takeSize(const ArgumentRef& source, int fallback)
+    {
+        const QVariant* argument = take(source);
+        bool ok = false;
+        const qlonglong size = argument ? argument->toLongLong(&ok) : 0;
+        return ok ? int(std::clamp<qlonglong>(size, -largestFieldSize, largestFieldSize)) : fallback;
+    }
+
+    const QVariantList& m_arguments;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 QString describe(const QVariant& value)
@@ -208,7 +341,7 @@
 {
     QString out;
     out.reserve(pattern.size() + 16 * arguments.size());
-    qsizetype nextArgument = 0;
+    ArgumentReader reader(arguments);
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
@@ -224,62 +357,19 @@
             continue;
         }
         Spec spec;
-        qsizetype position = -1;
-        const qsizetype digitsStart = i;
-        const int leading = readNumber(pattern, i);
-        // Only digits followed by "$" are a position, counted from 1, so "%2$@" takes index 1.
-        // Otherwise the scan goes back, because the same digits may be a zero flag and a width, as
-        // in "%05d".
-        if (i > digitsStart && i < pattern.size() && pattern.at(i) == u'$' && leading > 0) {
-            position = leading - 1;
-            ++i;
-        } else {
-            i = digitsStart;
-        }
-        for (; i < pattern.size(); ++i) {
-            const QChar flag = pattern.at(i);
-            if (flag == u'-')
-                spec.leftAlign = true;
-            else if (flag == u'0')
-                spec.zeroPad = true;
-            else if (flag == u'+')
-                spec.plusSign = true;
-            else if (flag == u' ')
-                spec.space = true;
-            else if (flag == u'#')
-                spec.alternate = true;
-            else
-                break;
-        }
-        if (i < pattern.size() && pattern.at(i).isDigit())
-            spec.width = readNumber(pattern, i);
-        if (i < pattern.size() && pattern.at(i) == u'.') {
-            ++i;
-            spec.precision = readNumber(pattern, i);
-        }
-        while (i < pattern.size() && isLengthModifier(pattern.at(i))) {
-            const QChar modifier = pattern.at(i++);
-            // Every modifier other than "h" counts as a long, so "%zu" and "%qd" keep 64 bits just
-            // as "%ld" does.
-            if (modifier == u'h')
-                spec.shortLength = true;
-            else
-                ++spec.longs;
-        }
-        if (i >= pattern.size() || !isConversion(pattern.at(i))) {
+        if (!parsePlaceholder(pattern, i, spec)) {
             // Not a placeholder we know: keep the text as written.
             out += pattern.mid(start, i - start);
             // The character that stopped the parse is not consumed: the loop copies it as plain
-            // text, or starts a new placeholder if it is "%".
+            // text, or starts a new placeholder if it is "%". No argument has been taken, not even
+            // for a "*", so the placeholders that follow keep theirs.
             continue;
         }
-        spec.conversion = pattern.at(i++);
-        // A positional placeholder does not advance the running index, so "%2$@ %@" takes the
-        // second argument and then the first. When the index is past the end nothing is added, not
-        // even the padding.
-        const qsizetype index = position >= 0 ? position : nextArgument++;
-        if (index < arguments.size())
-            out += formatOne(spec, arguments.at(index));
+        // The sizes come before the value in running order. When the value is missing nothing is
+        // added, not even the padding.
+        reader.resolveSizes(spec);
+        if (const QVariant* value = reader.take(spec.valueSource))
+            out += formatOne(spec, *value);
     }
     return out;
 }
